A "WP:" request opens the new window beside the asking one, but the tests barely check that path. Nothing pins how close to the screen edge, or how small, such a window may be before it gets the default rectangle. Extend the tests to cover:
- those limits
- a chain of windows opening one another
- smaller desktops and no desktop
- requests with one, three or six numbers
- requests at the length limit
- texts that only resemble a request

Existing expectations must keep holding, and the program itself stays unchanged. Otherwise an off-by-40 mistake could go unnoticed.

A placement request takes two steps. `ParseCommandLine` turns the text into a `ScreenRect`, and `PlaceMainWindow` turns that rectangle into the position and size of the new window. The header states the second step precisely: the window goes 40 pixels right of and below the asking window, with the same size. It is rejected when it is smaller than 50 by 50 or reaches too far past the screen. I want the tests to hold both steps to that description.

The present `PlacementFromTheCommandLine` test takes only two requests through both steps. `WP:10:20:810:620` on a 1920 by 1080 desktop gives `50,60 800x600`, and `WP:10:20` gives `DEFAULT_1024`. The first sits far inside the screen, and the second is far below the minimum size. Neither says where acceptance ends, so a wrong tolerance would pass both.

The risk I care about most is the order of moving and checking. If `PlaceMainWindow` compared the asking window's own edges with the screen and moved the rectangle afterwards, both of those expectations would still hold. The new window could then stick out 40 pixels further than the rule allows. The opening comment speaks only of tolerances for keeping a saved rectangle, which matches this gap.

The header gives the numbers for a limit table. The right edge may reach 20 pixels past the screen. The bottom may reach 20 past the usable bottom, which is the screen bottom minus 14, so it may go 6 past the real bottom. On a 1024 by 768 desktop, the moved rectangle may therefore end at 1044 horizontally and 774 vertically. For the asking window, those limits are 1004 and 734.

Take `WP:460:60:1004:460` as an example. Moved by 40, it becomes 500,100 to 1044,500, so the expected result is `500,100 544x400`. With 1005 as the third number, the right edge lands on 1045 and the default rectangle must come back, although the asking window itself ends inside the screen. The present tests try neither text. The new table holds both, with the matching pair of 734 and 735 for the bottom.

The same table covers the size limits with widths and heights of 50 and 49, a request with swapped horizontal edges, and one with a negative position. I give every row a saved rectangle that is usable on its own. A rejected request must then lead to the default rectangle, and silently falling back to the saved one would fail the row. The `WP:10:20` check already has this property, and I keep it.

I considered building the table from `ScreenRect` values and passing them straight to `PlaceMainWindow`. Starting from text is better here, because a mix-up of edges between the two functions would then show as a wrong position. It needs a small helper, `PlaceFromText`, which parses, checks that the kind is `Placement`, and describes the result. The check is an `EXPECT_EQ`, since a fatal `ASSERT_EQ` cannot be used in a function that returns a string.

A chain of windows is the natural use of this rule, so it deserves its own test. Starting from `100,100 600x400`, each window asks for the next one. The sixth lands at 340,340 and its bottom is at 740, which is allowed. The seventh would have its bottom at 780, past the 774 limit, so it gets the default rectangle. This test feeds each result back in as the next asking rectangle, which also catches a position that is right once but drifts when repeated.

The default rectangle depends on the screen, but the present default checks near it pass `nullptr` as the placement. I add two requests there. `WP:10:20` on 1920 by 1080 must give `321,160 1280x702`. `WP:10:20:810:620` on 800 by 600 must give `135,80 533x382`, because its moved right edge is 850 and the limit is 820. I reuse only expected values that the test already states for those screens, and avoid deriving the default formula a second time.

Without a desktop, the header fixes the position at 150,200 and keeps the size. I add a request that competes with a saved 600 by 400 rectangle and must win with 800 by 600. I also add one at 5000,6000 that must keep its size, because there is no screen to measure it against. An empty `WP:` with nothing saved must give `150,200 640x480`, the same plain size that the test already expects without a request. I leave out an empty request combined with a usable saved size, because the header does not settle that case.

On the parsing side, the table has two and five numbers but not one, three or six. By the rule that numbers are taken from the right, `WP:7` must give `0,0,0,7` and `WP:10:20:30` must give `0,10,20,30`. Six numbers keep the last four. The clamping row uses values far outside the range, so I add the exact int32 limits and the values one past them, where an off-by-one in clamping would show.

The length check for requests compares only `kind`, so a text of 259 characters could lose its last digit unnoticed. I build one from `WP:1:2:3:`, 249 zeros and a final 4, which must parse as `1,2,3,4`. Leading zeros make the last character decisive without involving clamping. One more character must give `None`, with the rectangle and the path still empty.

For texts that only resemble a request, I add mixed case, a semicolon instead of the colon, and a path that contains `WP:` further in. The header makes the prefix case-sensitive and treats everything else as a path. The bare `WP` row checks only the kind today, so I also require that its path equals the text. The comments above both tests need rewording to describe the wider set of inputs.

Finally, I add two far-off requests with a normal size whose right or bottom edge becomes exactly 2147483647 after the move. They belong with the other extreme numbers and must give the default rectangle. I stop at the largest value that still fits, so the rows test the screen limit with a real size and do not depend on how the sum is widened. All new expectations follow from the header's description and from values already asserted, so the program should need no change.

@@ -3,8 +3,9 @@
  * nothing, a file path, or a "WP:" placement of up to four numbers. PlaceMainWindow combines a
  * saved rectangle, an optional placement and the desktop size into a window position and size. The
  * Describe helpers turn both rectangle kinds into strings, so each expectation is a single string
- * comparison. The cases pin the 259-character limit, number clamping, and the tolerances for
- * keeping a saved rectangle, with a fallback to a default rectangle derived from the screen.
+ * comparison. The cases pin the 259-character limit, number clamping, the tolerances for keeping
+ * a saved rectangle or the one a placement leads to, and the fallback to a default rectangle
+ * derived from the screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
          std::to_string(r.height);
 }
 
-// The numbers fill the edges from the bottom backwards: with five numbers the first is dropped.
+// The numbers fill the edges from the bottom backwards: edges without a number are 0, and of more
+// than four numbers the last four count.
 // Blanks and a plus sign are accepted, a non-numeric part such as "x9" counts as 0, and
 // out-of-range numbers clamp to the int32 limits.
 TEST(ParseCommandLine, PlacementRequests) {
@@ -39,8 +41,13 @@
       {"WP:10:20:810:620", "10,20,810,620"},
       {"WP:10:20", "0,0,10,20"},  // taken from the right: bottom, right, top, left
       {"WP:", "0,0,0,0"},
+      {"WP:7", "0,0,0,7"},
+      {"WP:10:20:30", "0,10,20,30"},
       {"WP", nullptr},  // not "WP:": a file name
       {"WP:1:2:3:4:5", "2,3,4,5"},
+      {"WP:1:2:3:4:5:6", "3,4,5,6"},
+      {"WP:2147483647:-2147483648:1:2", "2147483647,-2147483648,1,2"},  // the limits themselves
+      {"WP:2147483648:-2147483649:1:2", "2147483647,-2147483648,1,2"},  // one past them
       {"WP:-5: 7:+8:x9", "-5,7,8,0"},
       {"WP:99999999999:-99999999999:1:2", "2147483647,-2147483648,1,2"},
   };
@@ -50,6 +57,7 @@
     // A null rectangle marks a text that must be read as a file name.
     if (!c.rect) {
       EXPECT_EQ(request.kind, CommandLineKind::File);
+      EXPECT_STREQ(request.path, c.text);
       continue;
     }
     EXPECT_EQ(request.kind, CommandLineKind::Placement);
@@ -58,10 +66,18 @@
   }
 }
 
-// Lower case "wp:", a leading blank, quotes and trailing blanks all make the text a file path kept
-// byte for byte, with no trimming.
+// Only "WP:" in capitals at the very start asks for a placement. Other texts within the length
+// limit are file paths kept byte for byte, quotes and blanks included, with no trimming.
 TEST(ParseCommandLine, FilePathsAreKeptAsGiven) {
-  for (const char* text : {"wp:1:2:3:4", "C:\\notes.txt", "\"C:\\my notes.txt\"  ", " WP:1:2:3:4"}) {
+  for (const char* text : {
+           "wp:1:2:3:4",
+           "Wp:1:2:3:4",
+           "WP;1:2:3:4",
+           " WP:1:2:3:4",
+           "C:\\WP:1:2:3:4",
+           "C:\\notes.txt",
+           "\"C:\\my notes.txt\"  ",
+       }) {
     SCOPED_TRACE(text);
     CommandLineRequest request = ParseCommandLine(text);
     EXPECT_EQ(request.kind, CommandLineKind::File);
@@ -88,6 +104,17 @@
   ASSERT_EQ(placement259.size(), 259u);
   EXPECT_EQ(ParseCommandLine(placement259.c_str()).kind, CommandLineKind::Placement);
   EXPECT_EQ(ParseCommandLine((placement259 + "4").c_str()).kind, CommandLineKind::None);
+
+  // Leading zeros fill the text up to the limit, so its last character decides the bottom edge.
+  const std::string padded259 = "WP:1:2:3:" + std::string(249, '0') + "4";
+  ASSERT_EQ(padded259.size(), 259u);
+  CommandLineRequest padded = ParseCommandLine(padded259.c_str());
+  EXPECT_EQ(padded.kind, CommandLineKind::Placement);
+  EXPECT_EQ(Describe(padded.placement), "1,2,3,4");
+  CommandLineRequest tooLong = ParseCommandLine((padded259 + "5").c_str());
+  EXPECT_EQ(tooLong.kind, CommandLineKind::None);
+  EXPECT_EQ(Describe(tooLong.placement), "0,0,0,0");
+  EXPECT_STREQ(tooLong.path, "");
 }
 
 constexpr int32_t R = 1024, B = 768;  // the desktop used below unless a case says otherwise
@@ -103,16 +130,24 @@
   return r;
 }
 
-// The full placement gives an 800x600 window from its edges. The two-number placement has a width
-// of 10 and a height of 20, too small to use, so it falls back to the default. Without a
-// placement, the saved 100,100 to 700,500 gives 600x400.
+// Parses a text that must be a placement request and describes the window it leads to.
+std::string PlaceFromText(const char* text, const ScreenRect& saved, int32_t screenRight,
+                          int32_t screenBottom, bool haveDesktop = true) {
+  CommandLineRequest request = ParseCommandLine(text);
+  EXPECT_EQ(request.kind, CommandLineKind::Placement);
+  return Describe(
+      PlaceMainWindow(saved, &request.placement, haveDesktop, screenRight, screenBottom));
+}
+
+// The full placement gives an 800x600 window 40 right of and below the asking one. The two-number
+// placement has a width of 10 and a height of 20, too small to use, so it falls back to the
+// default and not to the saved rectangle; so does the one without numbers. Without a placement,
+// the saved 100,100 to 700,500 gives 600x400.
 TEST(PlaceMainWindow, PlacementFromTheCommandLine) {
   const ScreenRect saved = Rect(100, 100, 700, 500);
-  CommandLineRequest full = ParseCommandLine("WP:10:20:810:620");
-  EXPECT_EQ(Describe(PlaceMainWindow(saved, &full.placement, true, 1920, 1080)), "50,60 800x600");
-
-  CommandLineRequest partial = ParseCommandLine("WP:10:20");
-  EXPECT_EQ(Describe(PlaceMainWindow(saved, &partial.placement, true, R, B)), DEFAULT_1024);
+  EXPECT_EQ(PlaceFromText("WP:10:20:810:620", saved, 1920, 1080), "50,60 800x600");
+  EXPECT_EQ(PlaceFromText("WP:10:20", saved, R, B), DEFAULT_1024);
+  EXPECT_EQ(PlaceFromText("WP:", saved, R, B), DEFAULT_1024);
 
   EXPECT_EQ(Describe(PlaceMainWindow(saved, nullptr, true, R, B)), "100,100 600x400");
 }
@@ -143,12 +178,43 @@
   }
 }
 
+// For a placement, the rule applies to the rectangle already moved by 40. An asking window that
+// ends inside the screen can therefore still lead to the default rectangle.
+TEST(PlaceMainWindow, DesktopRuleForPlacements) {
+  // Usable by itself, so a rejected placement must not fall back to it.
+  const ScreenRect saved = Rect(100, 100, 700, 500);
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"right edge 20 beyond", "WP:460:60:1004:460", "500,100 544x400"},
+      {"right edge 21 beyond", "WP:460:60:1005:460", DEFAULT_1024},
+      {"bottom 6 beyond", "WP:60:260:560:734", "100,300 500x474"},
+      {"bottom 7 beyond", "WP:60:260:560:735", DEFAULT_1024},
+      {"both edges at the limit", "WP:460:260:1004:734", "500,300 544x474"},
+      {"width 50", "WP:0:0:50:400", "40,40 50x400"},
+      {"width 49", "WP:0:0:49:400", DEFAULT_1024},
+      {"height 50", "WP:0:0:400:50", "40,40 400x50"},
+      {"height 49", "WP:0:0:400:49", DEFAULT_1024},
+      {"negative width", "WP:600:0:100:400", DEFAULT_1024},
+      {"negative position kept", "WP:-340:-240:360:260", "-300,-200 700x500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaceFromText(c.text, saved, R, B), c.expected);
+  }
+}
+
 // The default width is two thirds of the screen width, truncated: 682, 1280 and 533.
 TEST(PlaceMainWindow, DefaultRectangleFollowsTheScreen) {
   const ScreenRect none;
   EXPECT_EQ(Describe(PlaceMainWindow(none, nullptr, true, 1024, 768)), "172,108 682x494");
   EXPECT_EQ(Describe(PlaceMainWindow(none, nullptr, true, 1920, 1080)), "321,160 1280x702");
   EXPECT_EQ(Describe(PlaceMainWindow(none, nullptr, true, 800, 600)), "135,80 533x382");
+  // Rejected placements: one too small, one whose moved right edge of 850 is too far for 800.
+  EXPECT_EQ(PlaceFromText("WP:10:20", none, 1920, 1080), "321,160 1280x702");
+  EXPECT_EQ(PlaceFromText("WP:10:20:810:620", none, 800, 600), "135,80 533x382");
 }
 
 // With no desktop, the position is fixed at 150,200 and the size comes from the saved rectangle or
@@ -159,8 +225,30 @@
   CommandLineRequest request = ParseCommandLine("WP:10:20:810:620");
   EXPECT_EQ(Describe(PlaceMainWindow(Rect(0, 0, 0, 0), &request.placement, false, 0, 0)),
             "150,200 800x600");
+  // The size of a placement wins over a saved one, and no screen limits its edges.
+  EXPECT_EQ(PlaceFromText("WP:10:20:810:620", Rect(10, 10, 610, 410), 0, 0, false),
+            "150,200 800x600");
+  EXPECT_EQ(PlaceFromText("WP:5000:6000:5800:6600", Rect(0, 0, 0, 0), 0, 0, false),
+            "150,200 800x600");
   // No usable size at all: a plain window size rather than a zero or wrapped one.
   EXPECT_EQ(Describe(PlaceMainWindow(Rect(0, 0, 0, 0), nullptr, false, 0, 0)), "150,200 640x480");
+  EXPECT_EQ(PlaceFromText("WP:", Rect(0, 0, 0, 0), 0, 0, false), "150,200 640x480");
+}
+
+// Each window asks for the next one, which opens a further 40 right and down. The sixth has its
+// bottom at 740. The seventh would reach 780, more than 6 past the screen, and gets the default.
+TEST(PlaceMainWindow, SuccessivePlacementsStepUntilTheScreenEnds) {
+  const ScreenRect none;
+  WindowRect window = PlaceMainWindow(Rect(100, 100, 700, 500), nullptr, true, R, B);
+  for (int32_t step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    const ScreenRect asking =
+        Rect(window.x, window.y, window.x + window.width, window.y + window.height);
+    window = PlaceMainWindow(none, &asking, true, R, B);
+    const std::string edge = std::to_string(100 + 40 * step);
+    const std::string expected = step <= 6 ? edge + "," + edge + " 600x400" : DEFAULT_1024;
+    EXPECT_EQ(Describe(window), expected);
+  }
 }
 
 // These are edges whose width or height does not fit in 32 bits, or that lie far off the screen.
@@ -174,6 +262,8 @@
            "WP:-99999999999:0:0:600",  // wider than 32 bits, right edge on the screen
            "WP:0:-2147483648:600:0",   // higher than 32 bits, bottom edge on the screen
            "WP:-2147483648:-2147483648:0:0",
+           "WP:2147483007:0:2147483607:400",  // 600x400, right edge at the int32 limit once moved
+           "WP:0:2147483207:600:2147483607",  // 600x400, bottom edge at the int32 limit once moved
        }) {
     SCOPED_TRACE(text);
     CommandLineRequest request = ParseCommandLine(text);
